The level complete screen shows every number at its final value from the moment it loads, so the result of a mission simply stands there while the picture fades in. Let the numbers count up during the appearance instead. The mission's own figures should start at zero, and the total score should start at what it was before the mission, so that the player sees what the mission added. A loss of money should count downwards. Once the appearance has ended, the numbers must read exactly as they do today, also when no opening fade can play.

At present `Load` builds a local table of labels, text ids, number panels and values, and one loop both shows each label and prints each number with `snprintf`. Nothing touches the numbers after that. `OnAnimationNotify` acts only on event 3 of `appearAnimation`, where it unlocks the achievements. The player therefore gets finished numbers as soon as the fade uncovers them, and the total score gives no hint of how much of it the mission contributed.

The data for a count already exists. `CampaignCounters` keeps `scoreBeforeMission` beside `score`, and the level score row already uses it. The listener interface also reports event 1 as progress of an animation set, with the start time and the current time. So the count can be a pure function of the counters and the elapsed time, and the screen needs no new state. That matters because the class declaration stays as it is, and a running counter would need a member.

The obstacle is that the table is local to `Load`, while the numbers are now needed in a second place. I move the rows into a function, `MissionFigures`, which takes the counters, and I put the printing into `ShowNumbers`, which takes the elapsed time as well. `Load` keeps the labels, because `ShowText` is a protected member of `MenuScreen` and a free function cannot call it. The label texts never change during the count anyway, so showing them once is right.

Each row gets a `countFrom`, which is 0 unless stated. Only the total score states it, as `c.scoreBeforeMission`. The rows now hold the counters' own unsigned values, and the conversion to a signed number happens once, on the difference between `value` and `countFrom`. With money at 500 after 800, the unsigned difference wraps, and the cast to `int32_t` turns it into -300, which is what the present cast in the row gives too.

Take that money row as an example. Today the panel reads -300 from `Load` onwards. With `kCountUpTime` at 400, it reads -75 when 100 milliseconds have passed, -150 at 200 and -300 from 400 on. The division truncates towards zero, so a loss moves steadily down from 0 and never overshoots. The multiplication is done in 64 bits, because a large change times 400 would not fit 32 bits.

Now take a score of 1200 that was 900 before the mission. Today the two score panels read 300 and 1200 at once. At 200 milliseconds they will read 150 and 1050, and at the end 300 and 1200. Both rows have the same change and therefore the same truncation, so the total is always the old score plus the level score shown beside it. Counting the total from zero would lose that relation and would also suggest that the whole campaign score was earned just now.

`Load` still writes the final numbers, by passing `kCountUpTime` as the elapsed time. I keep that on purpose, because `MenuScreen` makes a screen appear at once when its fade cannot play, and in that case no progress report ever arrives. The final values are then already on the panels. The cost is that they stand there until the first progress report, but the fade plane should still cover the screen at that point.

The end needs the same care. I chose a fixed time instead of the length of the fade, because nothing in these lines tells me that length, and the helper that computes a fade's remaining share belongs to `MenuScreen3D`, not to this screen's base. If the fade is shorter than 400 milliseconds, the progress reports stop before the count is complete. Event 3 therefore writes the final numbers before the achievements are checked. The times are probably milliseconds at normal speed, and how the count feels against the real fade still has to be checked on the running screen. A wrong guess affects only the pace, never the final numbers.

A progress report could also arrive after event 3, for example within the same frame, and a short fade would then leave a partial number on the panel. The base call at the top of `OnAnimationNotify` makes the screen active at event 3, so I accept progress only while `IsActive()` is false. Comparing `set` with `appearAnimation` keeps the leaving fade out of it, although the screen is inactive again at that time. If `time` were ever below `startTime`, the unsigned difference would be very large, and the limit in `ShowNumbers` would turn it into the final value.

The repeated work is small. Each progress report looks up six panels by name and prints six short numbers. `SetText` asks for a new layout only when the text has changed or its buffer has grown, so a number that stays the same between two frames costs no layout. A panel that the files lack is skipped, as it is now. The 16 character buffer remains sufficient, because the printed value is still an `int32_t`.

The counters are read again from the application at each report, just as the achievements check already reads them at the end of the appearance. If something changed them between `Load` and the end of the fade, the panels would follow. I expect nothing does, since the mission is over by then. Without an application `Load` shows zeros as before, and `OnAnimationNotify` leaves the panels alone.

A test should load the screen with the counters above and expect the final texts straight away. It should then send event 1 for `appearAnimation` at 200 milliseconds after the start and expect 150, 1050 and -150. Event 3 sent at that same moment must bring 300, 1200 and -300, and another event 1 after it must change nothing. The comment at the top of the anonymous namespace describes what `OnAnimationNotify` does, so it has to mention the count as well.

@@ -1,6 +1,8 @@
 // The level complete screen's figures, the squad's recovery and the way on.
 #include "game/frontend/LevelComplete.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +21,13 @@
 namespace {
 // Reports a finished mission and readies the squad for the next one. Load fills the figures from
 // the campaign counters and then calls RestoreSanity, so the roster is already repaired when the
-// screen appears. OnAnimationNotify unlocks achievements at the end of the appearance, and Update
-// passes a click on the tick to Confirm, which picks the next screen. All of them read the
-// application's levelId, which must still be that of the finished mission.
+// screen appears. OnAnimationNotify counts the numbers up during the appearance and unlocks the
+// achievements at its end, and Update passes a click on the tick to Confirm, which picks the next
+// screen. All of them read the application's levelId, which must still be that of the finished
+// mission.
 constexpr uint32_t kLastMainMission = 12;
+// How long the numbers count from the start of the appearance, in milliseconds.
+constexpr uint32_t kCountUpTime = 400;
 constexpr uint32_t kFlagsClearedAfterMission =
     Character::kFlagInsane | Character::kFlagPanic | Character::kFlagItemUsed | Character::kFlagFrenzy;
 
@@ -37,6 +42,47 @@
 
 // Base and current sanity both take the character's value, so the entry must have a character.
 void TakeSanity(RosterEntry& e) { e.sanBase = e.sanCurrent = e.character->SAN; }
+
+// One row of the screen: its label and, except for the title, a number that counts to value.
+struct Figure {
+  const char* label;
+  uint32_t textId;
+  const char* numberPanel = nullptr;
+  uint32_t value = 0;
+  uint32_t countFrom = 0;
+};
+
+// The campaign keeps each counter's value before the mission was added: the difference
+// is the mission's share. The total score counts on from its value before the mission.
+std::array<Figure, 7> MissionFigures(const CampaignCounters& c) {
+  return {{
+      {"level_comp_text", 0x2008C},
+      {"level_comp_text_invlost", 0x20089, "level_comp_text_invlost_num", c.investigatorsLost},
+      {"level_comp_text_enemy", 0x2008B, "level_comp_text_enemy_num", c.enemiesKilled},
+      {"level_comp_text_xp", 0x20088, "level_comp_text_xp_num", c.experience - c.experienceBeforeMission},
+      {"level_comp_text_money", 0x2008A, "level_comp_text_money_num", c.money - c.moneyBeforeChange},
+      {"level_comp_text_levelscore", 0x2008E, "level_comp_text_levelscore_num",
+       c.score - c.scoreBeforeMission},
+      {"level_comp_text_totalscore", 0x2008D, "level_comp_text_totalscore_num", c.score,
+       c.scoreBeforeMission},
+  }};
+}
+
+// Writes the numbers as they stand `elapsed` into the count; from kCountUpTime on they are final.
+void ShowNumbers(AssetLoaderClass& loader, const CampaignCounters& c, uint32_t elapsed) {
+  const int64_t counted = std::min(elapsed, kCountUpTime);
+  for (const Figure& f : MissionFigures(c)) {
+    if (!f.numberPanel) continue;
+    // Signed, so that a loss can be shown: 500 money after 800 before gives -300.
+    const int64_t change = static_cast<int32_t>(f.value - f.countFrom);
+    const int32_t shown = static_cast<int32_t>(f.countFrom + change * counted / kCountUpTime);
+    // The longest value, -2147483648, takes 11 characters and the terminator, so 16 are enough.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", shown);
+    if (auto* panel = dynamic_cast<GWTextPanel2D*>(loader.FindAsset(GW_TYPE_TEXT_PANEL_2D, f.numberPanel)))
+      panel->SetText(number);
+  }
+}
 }  // namespace
 
 LevelComplete::LevelComplete() : MenuScreen("LEVEL_COMPLETE") {}
@@ -75,37 +121,10 @@
 
   VulmothApp* app = App();
   const CampaignCounters c = app ? app->counters : CampaignCounters();
-  // The campaign keeps each counter's value before the mission was added: the difference
-  // is the mission's share.
-  const struct {
-    const char* label;
-    uint32_t textId;
-    const char* numberPanel;
-    // Signed, so that a loss can be shown: 500 money after 800 before gives -300.
-    int32_t value;
-  } figures[] = {
-      {"level_comp_text", 0x2008C, nullptr, 0},
-      {"level_comp_text_invlost", 0x20089, "level_comp_text_invlost_num",
-       static_cast<int32_t>(c.investigatorsLost)},
-      {"level_comp_text_enemy", 0x2008B, "level_comp_text_enemy_num", static_cast<int32_t>(c.enemiesKilled)},
-      {"level_comp_text_xp", 0x20088, "level_comp_text_xp_num",
-       static_cast<int32_t>(c.experience - c.experienceBeforeMission)},
-      {"level_comp_text_money", 0x2008A, "level_comp_text_money_num",
-       static_cast<int32_t>(c.money - c.moneyBeforeChange)},
-      {"level_comp_text_levelscore", 0x2008E, "level_comp_text_levelscore_num",
-       static_cast<int32_t>(c.score - c.scoreBeforeMission)},
-      {"level_comp_text_totalscore", 0x2008D, "level_comp_text_totalscore_num",
-       static_cast<int32_t>(c.score)},
-  };
-  for (const auto& f : figures) {
+  for (const Figure& f : MissionFigures(c))
     ShowText(dynamic_cast<GWTextPanel2D*>(loader.FindAsset(GW_TYPE_TEXT_PANEL_2D, f.label)), f.textId);
-    if (!f.numberPanel) continue;
-    // The longest value, -2147483648, takes 11 characters and the terminator, so 16 are enough.
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", f.value);
-    if (auto* panel = dynamic_cast<GWTextPanel2D*>(loader.FindAsset(GW_TYPE_TEXT_PANEL_2D, f.numberPanel)))
-      panel->SetText(number);
-  }
+  // The final numbers, which stay when the appearance cannot play and so never counts.
+  ShowNumbers(loader, c, kCountUpTime);
   for (const char* marker : {"object_select", "object_select01", "object_select02", "object_select03"})
     if (auto* s = dynamic_cast<GWSprite2D*>(loader.FindAsset(GW_TYPE_SPRITE_2D, marker)))
       if (s->GetName() && std::strcmp(s->GetName(), marker) == 0) s->nodeFlags |= GW_NODE_HIDDEN;
@@ -119,7 +138,13 @@
                                           GWAnimationSet* set) {
   const uint32_t answer = MenuScreen::OnAnimationNotify(startTime, time, event, set);
   VulmothApp* app = App();
+  // The end of the appearance makes the screen active; progress reported after it is ignored, so
+  // that the final numbers stay.
+  if (event == 1 && set == appearAnimation && app && !IsActive())
+    ShowNumbers(loader, app->counters, time - startTime);
   if (event == 3 && set == appearAnimation && app) {
+    // The appearance may be shorter than the count.
+    ShowNumbers(loader, app->counters, kCountUpTime);
     // The achievements code gets a yes-or-no question about a unit type instead of the roster
     // itself; the answer is yes when some entry has that type.
     UnlockMissionAchievements(
